The test for external tools covers one path through the Tools dialog: an entry is accepted, the list is saved, and "Env" appears in the Tools menu after a restart. The ways of backing out are untested. If a cancelled Tools dialog still stored its list, or a cancelled entry editor still added its entry, this test would pass. Please cover both cancellations. A discarded tool must not reach the stored settings or the menu after a restart, and the restart message should appear just when the list is saved. The existing saved case must keep all its checks.

At present savedToolsShowAfterARestart scripts two dialogs with fixed outcomes. The handler for the tools form always calls add() and then save(), and the handler for the entry editor always returns QDialog::Accepted. The test then expects one box and, after the restart, a menu that lists "Env". That proves a saved tool arrives, but it says nothing about a tool the user decides against. An implementation that wrote the settings inside add(), or that ignored the result of the editor, would satisfy the present checks.

There are two separate places where the user can back out, and they exercise different code. Cancelling the entry editor should keep the entry out of the form's list, even though the name and file fields are already filled. Cancelling the tools form should throw away a list that does contain the entry. I want one case for each, because a fault in one would not show up in the other.

I turn the existing test into a data-driven one instead of writing a second test function. Both cancellations need the same steps as the saved case: the same two handlers, the same trigger of TBXItem18, and the same close and s.create(). A separate function would repeat all of that to change two decisions. Two booleans, acceptEntry and saveList, express those decisions, and a captions column holds what the Tools menu must list after the restart. The saved row keeps the present expectations, so no check is lost.

For the row where the tools form is cancelled, acceptEntry is true and saveList is false. The handler calls add(), the editor is accepted with "Env" and "/usr/bin/env", and the handler returns QDialog::Rejected without reaching save(). The expected result is one row in the form, no box, no stored tool and an empty caption list after the restart. Under the present lines this input cannot be expressed, since save() always runs and the only expected list is the one with "Env".

For the row where the entry editor is cancelled, acceptEntry is false and saveList is true. The editor handler still fills both fields but returns QDialog::Rejected, so the form should hold zero rows when save() runs. I expect one box here as well, because TToolsForm::save() is documented as writing the list, telling the user that a restart is needed and closing, with no exception for an empty list. After the restart the captions are again empty.

A test that expects nothing can pass for the wrong reason, so the empty rows need proof that the dialogs really ran. I record form.rows().size() straight after add() in a variable that starts at -1, and compare it with 1 or 0 depending on acceptEntry. A tools form that never opens leaves -1 and fails in every row. That count alone does not show that the editor opened in the row that expects 0, so I also check that the prompter has no scripted dialogs left. Both comparisons happen after the trigger, because QCOMPARE returns from its function without a value and so does not fit in a lambda that returns int.

I also read the stored tools before the restart, through platform::settings::readTools(), and compare their number with the number of expected captions. The menu check alone would tell me that something is wrong after the restart, but not whether the dialog stored too much or the menu was built wrongly. I compare just the count, because the command text may probably be stored in another form than the one typed, and this test is not about that.

The editor handler now has to capture by reference to see acceptEntry, which is safe because the handlers run during the trigger, while the locals are alive. Two comments need to follow the new behaviour: the one saying that the form always saves, and the one saying that the rebuilt menu lists "Env". The check that the menu is still empty before the restart holds for all three rows and stays as it is.

@@ -20,6 +20,7 @@
     void tipOfTheDayAtStart();
     void menuCommandsOpenTheirDialogs();
     void dialogsSpeakTheStudiosLanguage();
+    void savedToolsShowAfterARestart_data();
     void savedToolsShowAfterARestart();
 };
 
@@ -107,8 +108,23 @@
     QCOMPARE(title, QString::fromStdString(platform::GetLangString("SEDITTOOLS")));
 }
 
+void TestTools::savedToolsShowAfterARestart_data()
+{
+    QTest::addColumn<bool>("acceptEntry");
+    QTest::addColumn<bool>("saveList");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("saved") << true << true << QStringList{"Env"};
+    // The entry is in the form's list, but the form is cancelled instead of saved.
+    QTest::newRow("tools form cancelled") << true << false << QStringList();
+    // The list is saved, but the entry never got into it.
+    QTest::newRow("entry editor cancelled") << false << true << QStringList();
+}
+
 void TestTools::savedToolsShowAfterARestart()
 {
+    QFETCH(bool, acceptEntry);
+    QFETCH(bool, saveList);
+    QFETCH(QStringList, captions);
     Studio s;
     auto toolCaptions = [&] {
         QStringList out;
@@ -122,29 +138,36 @@
     };
     QVERIFY(toolCaptions().isEmpty());
     // The handlers are given in the order the dialogs open. The tools form calls add(), which
-    // opens the editor handled by the next entry, and then saves.
-    s.prompter.dialogs << [](QDialog& d) {
+    // opens the editor handled by the next entry, and then saves or is cancelled.
+    int listed = -1; // the form's rows after add()
+    s.prompter.dialogs << [&](QDialog& d) {
         auto& form = dynamic_cast<tools::TToolsForm&>(d);
         form.add(); // the entry editor is the next dialog
+        listed = int(form.rows().size());
+        if (!saveList)
+            return int(QDialog::Rejected);
         form.save();
         return d.result();
     };
-    s.prompter.dialogs << [](QDialog& d) {
+    s.prompter.dialogs << [&](QDialog& d) {
         auto& editor = dynamic_cast<tools::TToolEditor&>(d);
         editor.nameField()->setText("Env");
         editor.fileField()->setText("/usr/bin/env");
-        return int(QDialog::Accepted);
+        return int(acceptEntry ? QDialog::Accepted : QDialog::Rejected);
     };
     s.main->action("TBXItem18")->trigger();
-    // Until the studio restarts, the saved tool is not in the menu. The close is done with the
+    QVERIFY(s.prompter.dialogs.isEmpty()); // both dialogs were opened
+    QCOMPARE(listed, acceptEntry ? 1 : 0);
+    QCOMPARE(int(platform::settings::readTools().size()), int(captions.size()));
+    // Until the studio restarts, a saved tool is not in the menu. The close is done with the
     // project marked unmodified, and s.create() then builds a new main form whose Tools menu lists
-    // "Env".
-    QCOMPARE(s.prompter.boxes.size(), 1); // the restart is needed
+    // the row's captions.
+    QCOMPARE(s.prompter.boxes.size(), saveList ? 1 : 0); // a save says the restart is needed
     QVERIFY(toolCaptions().isEmpty());
     s.main->setModified(false);
     s.main->close();
     s.create();
-    QCOMPARE(toolCaptions(), QStringList{"Env"});
+    QCOMPARE(toolCaptions(), captions);
 }
 
 QTEST_MAIN(TestTools)
